A frmSave dialog can only be trusted for one question. Each prepare method sets only part of the window, so a second use on the same dialog can show the previous title, a missing Save key, the "За СПРАВКИ" label or the wrong height. If it is then closed without pressing a key, run can also return the previous answer. Make the dialog reusable: each of the five uses should look the same whatever was prepared or set before, and each run should start from cancel. A newly created dialog should look and answer as it does today.

The dialog serves five uses, and each prepare method writes only the properties that its author needed to change from the state the constructor leaves. That is correct for a new dialog. On a dialog that has been prepared before, the starting state is whatever the earlier use left behind. The comment at the top of the file says so itself: a second prepare can inherit a hidden key, a title or a height from the first.

The gaps are easy to list from the methods. prepareSave sets neither the title, nor the label, nor the height. preparePrintCopies and prepareTravelOrderPrint set the title and two texts, but never show the Save key again or set a height. prepareCashPrint hides Save but leaves its old text and the label alone. prepareReportsCopy sets no title. So every one of the five depends on the state before it in at least one way.

Take prepareCashPrint followed by prepareSave(12, 40). At present the second call shows Save again, because 12 is neither 0 nor 40, and it numbers both save keys. The title is still "Печат на документ", though, and the height is still 2340 twips instead of the designed 2865. The user is asked whether to overwrite document 12 under a print title, in a window that is probably too short for its third key.

Now take prepareReportsCopy(4, 12) followed by preparePrintCopies. The title becomes "Печат на документ" and the texts become "2 копия" and "1 копие", but Save was hidden by the first call and nothing shows it again. The user can therefore choose one copy or cancel, and two copies cannot be chosen at all. The "За СПРАВКИ" label also stays on a window that has nothing to do with reports, and the height stays at 2600.

The answer has the same weakness. run calls exec and returns SaveMode, and nothing in run resets it first. If the first run ends with Save, SaveMode is 1. If the second run is then closed from the title bar, QDialog rejects it without a key being pressed, and run returns 1 again. For a save question that means overwriting a document the user declined to overwrite, which makes it the most serious of these leftovers.

One remedy would be to add the missing calls to each method: a setWindowTitle here, a show there, a height in three places. That fixes today's combinations, but it keeps the rule that every method must undo whatever the other four may have done. A sixth use that touched something new would again mean visiting all the others. I would rather have one place that always writes every property that varies.

So I describe a use as a value. A small Layout struct in the unnamed namespace holds the title, the two save texts, whether Save is offered, whether the reports label shows, and the height. Its default member values describe the window as the constructor makes it. A prepare method builds a Layout, changes the members its use needs, and passes it to applyLayout, which writes all six to the dialog. Whatever a method does not mention falls back to the default and not to the previous use.

applyLayout is a free function, because a private member function would need a declaration in the class. It does not need private access: Save(), SaveAs(), lblSpr() and setHeightTwips are public on frmSave, and setWindowTitle comes from QWidget. Cancel is left out on purpose, since none of the five uses changes its text or hides it.

The order inside applyLayout matters. The texts and the visibility have to be set before the height, because ui::setDesignSize takes the visible controls into account when it fixes the window, and because the keys are measured for their widths at the end. Calling setHeightTwips last covers both, since it ends in fitKeys. The methods that now call fitKeys directly get the same measuring through it, only with the design height set again first.

The new-dialog result must not move. The title literal in the constructor becomes kSaveCaption, so the default title and the constructor's title cannot drift apart. The cash print keeps an unnumbered Save text although that key is hidden, because fitKeys measures hidden keys too, and an empty text there could narrow the window. The reports copy still numbers its hidden Save key for the same reason. The heights 2340 and 2600 keep their values and gain names.

One effect is worth knowing. A height given through setHeightTwips before a prepare call is now replaced in all five uses, whereas today only the cash print and the reports copy replace it. I think that is what a prepare method should do, since it states the whole window. A caller that wants a different height can still set it after preparing.

For the answer I set SaveMode to 0 at the start of run, not in applyLayout. The value belongs to one showing of the window, so a dialog that is run twice without being prepared again is covered too. The header already documents 0 as cancel and says that it holds until a key is pressed, so this makes run keep that promise on every call. On a new dialog the assignment changes nothing, because SaveMode already starts at 0.

The entry screens use several of these prepare methods and place the dialog beside themselves. They probably build a new dialog for each question, in which case they get the same window as before. One thing still has to be checked: the program may widen a window to its title when it is shown, and if that shifts the keys, a reused dialog would start from the shifted positions. The layout deals with texts, visibility and height, and leaves key positions alone.

A test should run pairs of uses on one dialog and compare the result with a new dialog given only the second use: title, both save texts, isHidden() of Save and of the label, and the size. Cash print then prepareSave(12, 40), and reports copy then print copies, cover the worst leftovers. Comparing the size also shows that keys widened for a long number become narrow again. For the answer, one run should end on Save and return 1, and the next should be closed without a key and return 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog of three keys whose captions, visibility and height depend on the task. A
  * caller picks one prepare method and then calls run, which returns the SaveMode stored by choose.
- * The prepare methods change only parts of the layout, so a second one on the same dialog can
- * inherit a hidden key, a title or a height from the first. Each of them ends in fitKeys, directly
- * or through setHeightTwips, to match keys and window to the new texts.
+ * Each prepare method describes its use as a Layout and applies the whole of it, so one dialog can
+ * be prepared again for another use and keeps no title, hidden key, label or height from the use
+ * before. Applying a layout ends in fitKeys, through setHeightTwips, to match keys and window to
+ * the new texts.
  */
 #include "core/dialogs/frm_save.h"
 
@@ -23,17 +24,45 @@
 
 const QString kSaveText = QStringLiteral("Презапис  No:  ");
 const QString kSaveAsText = QStringLiteral("Нов запис No:  ");
+const QString kSaveCaption = QStringLiteral("Записва документ");
 const QString kPrintCaption = QStringLiteral("Печат на документ");
 constexpr int kDesignWidth = 2580;
 constexpr int kDesignHeight = 2865;
+constexpr int kCashPrintHeight = 2340;
+constexpr int kReportsCopyHeight = 2600;
 constexpr int kKeyLeft = 540;
 constexpr int kKeyWidth = 1575;
 
+// Everything in which one use of the dialog differs from another. The defaults are the window as
+// the constructor makes it; a prepare method sets only the members its use needs otherwise.
+struct Layout {
+    QString title = kSaveCaption;
+    QString saveText = kSaveText;
+    QString saveAsText = kSaveAsText;
+    bool saveOffered = true;
+    // Shows the label that marks a copy for reports.
+    bool forReports = false;
+    // The designed outer height in twips.
+    int height = kDesignHeight;
+};
+
+// Writes every member to the dialog, also those left at their defaults, so that nothing of an
+// earlier use remains. Cancel is the same in all uses.
+void applyLayout(frmSave& dialog, const Layout& layout) {
+    dialog.setWindowTitle(layout.title);
+    dialog.Save()->setText(layout.saveText);
+    dialog.Save()->setVisible(layout.saveOffered);
+    dialog.SaveAs()->setText(layout.saveAsText);
+    dialog.lblSpr()->setVisible(layout.forReports);
+    // Comes last: it sizes the window by the controls that show and the keys by their texts.
+    dialog.setHeightTwips(layout.height);
+}
+
 } // namespace
 
 frmSave::frmSave(QWidget* parent) : QDialog(parent) {
-    styleFixedDialog(*this, QStringLiteral("frmSave"), QStringLiteral("Записва документ"),
-                     0x00C0C0C0, ui::formFont(QStringLiteral("Microsoft Sans Serif"), 8.25, true));
+    styleFixedDialog(*this, QStringLiteral("frmSave"), kSaveCaption, 0x00C0C0C0,
+                     ui::formFont(QStringLiteral("Microsoft Sans Serif"), 8.25, true));
     ui::placeWindowTwips(*this, 4500, 3450);
 
     m_lblSpr = new QLabel(QStringLiteral("За СПРАВКИ"), this);
@@ -61,44 +90,52 @@
 }
 
 void frmSave::prepareSave(std::int32_t current, std::int32_t freeNumber) {
-    m_save->setText(WithNumber(kSaveText, current));
+    Layout layout;
+    layout.saveText = WithNumber(kSaveText, current);
     // With current 12 and freeNumber 40 both save keys show; with current 0 or 40 only the
     // new-number key is left beside cancel.
-    m_save->setVisible(current != 0 && current != freeNumber);
-    m_saveAs->setText(WithNumber(kSaveAsText, freeNumber));
-    fitKeys();
+    layout.saveOffered = current != 0 && current != freeNumber;
+    layout.saveAsText = WithNumber(kSaveAsText, freeNumber);
+    applyLayout(*this, layout);
 }
 
 void frmSave::preparePrintCopies() {
-    setWindowTitle(kPrintCaption);
+    Layout layout;
+    layout.title = kPrintCaption;
     // The result belongs to the key, not to its caption: here "2 копия" returns 1 and "1 копие"
     // returns 2.
-    m_save->setText(QStringLiteral("2 копия"));
-    m_saveAs->setText(QStringLiteral("1 копие"));
-    fitKeys();
+    layout.saveText = QStringLiteral("2 копия");
+    layout.saveAsText = QStringLiteral("1 копие");
+    applyLayout(*this, layout);
 }
 
 void frmSave::prepareCashPrint() {
-    setWindowTitle(kPrintCaption);
-    m_save->hide();
-    m_saveAs->setText(QStringLiteral("Печат"));
-    setHeightTwips(2340);
+    Layout layout;
+    layout.title = kPrintCaption;
+    // The hidden key keeps its default text, which still counts for the width of the keys.
+    layout.saveOffered = false;
+    layout.saveAsText = QStringLiteral("Печат");
+    layout.height = kCashPrintHeight;
+    applyLayout(*this, layout);
 }
 
 void frmSave::prepareReportsCopy(std::int32_t current, std::int32_t freeSprNumber) {
+    Layout layout;
     // The caption counts even though the key is hidden, since fitKeys measures hidden keys too.
-    m_save->setText(WithNumber(kSaveText, current));
-    m_save->hide();
-    m_saveAs->setText(WithNumber(kSaveAsText, freeSprNumber));
-    m_lblSpr->show();
-    setHeightTwips(2600);
+    layout.saveText = WithNumber(kSaveText, current);
+    layout.saveOffered = false;
+    layout.saveAsText = WithNumber(kSaveAsText, freeSprNumber);
+    layout.forReports = true;
+    layout.height = kReportsCopyHeight;
+    applyLayout(*this, layout);
 }
 
 void frmSave::prepareTravelOrderPrint() {
-    setWindowTitle(kPrintCaption);
-    m_save->setText(QStringLiteral("Печата гръб"));
-    m_saveAs->setText(QStringLiteral("Печата лице"));
-    fitKeys();
+    Layout layout;
+    layout.title = kPrintCaption;
+    layout.saveText = QStringLiteral("Печата гръб");
+    layout.saveAsText = QStringLiteral("Печата лице");
+    applyLayout(*this, layout);
 }
 
 void frmSave::setHeightTwips(int height) {
@@ -117,6 +154,9 @@
 }
 
 std::int16_t frmSave::run() {
+    // Each run starts from cancel: a window closed without a key must not return the answer of the
+    // run before.
+    SaveMode = 0;
     // The result is not used, because cancel closes through accept() as well.
     exec();
     return SaveMode;
